parallaxFactors() spells out the same pointer-to-factor rule twice, once for each axis, so a correction to one axis can easily miss the other. State the rule in one place for both axes, and keep the returned factors the same for any input.

parallaxFactors() starts from a default ParallaxFactors and fills nx and ny in two if blocks. Both test hovering, both require a side longer than 0, and both compute position / length * 2 - 1. They differ only in which coordinate and which side they read and which factor they set. If the mapping or the guard ever changes, both blocks have to change in step, and a slip such as dividing y by width would still compile.

I put the rule for one axis into a small helper, axisFactor(), beside hex() in the unnamed namespace, since the header has no need to know about it. parallaxFactors() then calls it once with x and width and once with y and height. The other option is a single early return when the pointer is away or a side has no length. That would merge the guards, but it would be wrong: a picture with zero height must still let nx follow the pointer, so the length test has to stay per axis.

The helper keeps the condition as hovering && length > 0 and does not invert it to length <= 0. The two forms differ for a NaN length: the present test fails and leaves the factor at 0, and an inverted early return would let NaN through. The order of the arithmetic also stays, because a test compares the factors with EXPECT_EQ and even a rounding difference could show. Clamping is still absent, as the comment above the function promises.

For x = 150, y = 50, width = 200, height = 0 while hovering, the present lines give nx = 0.5 and ny = 0, and the new ones give the same pair. With hovering false, both factors are 0 either way. Tests should pin down the case where just one side has no length, in both orientations, and a point outside the picture: x = 300 over a width of 200 gives 2.

@@ -21,6 +21,12 @@
 
 Color hex(std::string_view text) {
     return colorFromHex(text);
+}
+
+// One axis of parallaxFactors(): the pointer's position along a side of the given length. The
+// factor is 0 while the pointer is away, and for a side without length, which is not divided by.
+double axisFactor(double position, double length, bool hovering) {
+    return hovering && length > 0 ? position / length * 2 - 1 : 0;
 }
 
 }  // namespace
@@ -173,16 +179,9 @@
 // gives 150 / 200 * 2 - 1 = 0.5. The result is not clamped, so a point outside the picture gives a
 // factor beyond that range.
 ParallaxFactors parallaxFactors(double x, double y, double width, double height, bool hovering) {
-    ParallaxFactors factors;
-    // The axes are tested separately: a side without length keeps its factor at 0 and is not
-    // divided by, while the other axis still follows the pointer.
-    if (hovering && width > 0) {
-        factors.nx = x / width * 2 - 1;
-    }
-    if (hovering && height > 0) {
-        factors.ny = y / height * 2 - 1;
-    }
-    return factors;
+    // The axes are independent: when one side has no length, the other axis still follows the
+    // pointer.
+    return {axisFactor(x, width, hovering), axisFactor(y, height, hovering)};
 }
 
 // The values are in the order of the struct's fields: rotationY, rotationX, offsetX, offsetY. The
